The spectrum tests exercise the maths on tidy input only. Blocks have a power-of-two length, and the generated signals swing about zero. The documented zero padding, mean removal and decibel output therefore go unchecked, as does finding a tone beside a larger offset. The averaging test does not cover resetting, growing the number of spectra, or reading the mean without adding one, and the readout's SNR is not checked for averages of two or four spectra. Please cover these cases, so that a regression on ordinary captured data shows up here. Existing checks must stay as strict.

The input in these tests is convenient rather than typical. `amplitudeOfASine` fixes its block at 0x4000 values, and `toneReadout` works on a block whose values come from `signal()`, which sums tones and noise with nothing underneath. A real capture often has an arbitrary length and sits on an offset, and neither property can be expressed by the present helper and its callers.

The header promises behaviour for exactly those inputs. `transformLength` returns the count itself where it has only the factors 2, 3 and 5, and otherwise the next such length, with the values padded with zeros. A count of 0x4000 never reaches that second case, so a mistake in how the gain correction treats padding would pass unnoticed.

I make the count a column of `amplitudeOfASine` instead of writing a separate padded test. The claim is the same in both cases, namely that a sine centred on a bin reads its amplitude through every window, so one body should check both. Each window gets a second row with 4099 values, which is a prime count, and the existing rows keep 0x4000 along with their losses and tolerances.

The bins then have to be those of the transform and not of the block. At present the sine has `300 + offset` cycles per block. With 4099 values the transform length is 4320, and 300 cycles in the block would land at about bin 316.2, between two bins. I therefore scale the cycles by `count / length`: bin 300 needs about 284.65 cycles in the block, and the spectrum has 2161 bins. For 0x4000 values the ratio is one, so the old rows get the same signal as before.

The padded rows allow 0.02 dB rather than 0.01 dB. With the rectangular window, the sine's negative-frequency image no longer falls on a zero at bin 300 once the block is padded. It lies roughly 600 bins away, so it contributes about one part in two thousand, or around 0.005 dB. That fits the looser limit with room to spare, while the unpadded on-bin rows keep their 0.01 dB.

Since the rows now vary in length, I also check the number of bins, and for a tone with zero offset I check that the largest bin is 300. Without the second check, a correct amplitude at the wrong frequency would pass. I leave the off-bin rows out of the position check, because the two neighbouring bins can read almost alike there. A small `largestBin` helper serves this and the mean removal test, and I include `<algorithm>` for the `std::max_element` that it calls.

The length rule deserves its own table, because the amplitude rows would not tell a correct length from some other workable one. I choose expectations that can be worked out by hand: 97 goes to 100, since 98 contains a 7 and 99 an 11, and 1001 goes to 1024. Counts of 6000 and 3375 stay as they are, and 3375 also pins the bin count of an odd length, which is 1688.

For the offset, `signal()` gets a trailing `mean` parameter that defaults to zero, so calls that omit it produce the same values. It has to come after the seed, which means a caller passing a mean must also pass a seed. I name the existing seed `defaultSeed`, so that the value 7 does not appear unexplained at those calls.

In `toneReadout` I add, for each window, a row with a mean of 20000 under a tone of amplitude 10000. The header says the tone is the largest bin away from the DC lobe. If the search simply took the largest bin, this block would give a bin of the DC lobe instead of 1234, whereas the present rows could not reveal that. The row goes through the existing checks on frequency, amplitude, SNR and THD, so the offset must not leak into any of them.

Mean removal gets a test with a sine of amplitude 100 on an offset of 500. With the mean kept, bin 0 is the largest; with it removed, bin 300 is the largest and bin 0 reads practically nothing. I use the rectangular window deliberately. In a Hann window, bin 1 of a constant reads half of bin 0 before the single-sided doubling, so it could tie with bin 0 and make the check depend on rounding.

For decibels I compare `magnitudeDb` with `dbOf` of the amplitudes, bin by bin, on a noisy block. The noise matters, because it leaves real energy in the bins, and the comparison then does not depend on rounding residue near the floor. A silent block covers the floor itself. I copy `floorDb` into a local first, because `QCOMPARE` takes references, and an in-class constant may need a separate definition under older language versions.

The averaging test ends with the count lowered to one and a spectrum of twos held. I continue from there: raising the count to three and adding fours should leave two spectra held, with a mean of √10, about 3.162, read through `mean()` rather than from the value `add` returns. After `reset()` nothing is held, and a spectrum of sixes must come back as sixes. If old powers survived the reset, the result would be lower. I do not ask for the mean of an empty average, since the header does not say what that is.

The readout takes the number of averaged spectra because it estimates noise from a median. For Gaussian noise, the median power is about 0.69 of the mean for one spectrum, 0.84 for two and 0.92 for four. Ignoring the correction would therefore shift the SNR by about 0.76 dB for two spectra and 0.37 dB for four, and both exceed a limit of 0.2 dB. At sixteen the shift is only about 0.09 dB, so small averages are what really pins this argument down.

I run those averages on 0x10000 values with a tone at 1234.37 bins and 50 dB of SNR. Even flat-top, whose neighbouring bins are strongly correlated, should then scatter by only about 0.05 dB at two spectra. Each block has its own seed, because identical noise would average to itself and the median would still be that of a single spectrum. These expectations rest on the documented contract and on arithmetic, so the suite still has to be run to confirm them against the implementation.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,8 +28,10 @@
 };
 
 // A sum of tones at multiples of `bins` cycles per block, with white Gaussian noise of
-// standard deviation `noise`.
-QVector<double> signal(int count, double bins, const QVector<tone> &tones, double noise, quint32 seed = 7)
+// standard deviation `noise`, all of it raised by `mean`.
+constexpr quint32 defaultSeed = 7;
+QVector<double> signal(int count, double bins, const QVector<tone> &tones, double noise, quint32 seed = defaultSeed,
+                       double mean = 0)
 {
     // The generator is rebuilt on every call, so the same seed gives the same noise and a run can
     // be repeated. Callers that need independent blocks must pass different seeds.
@@ -36,7 +39,7 @@
     std::normal_distribution<double> gaussian(0.0, noise);
     QVector<double> values(count);
     for (int i = 0; i < count; ++i) {
-        double value = noise > 0 ? gaussian(generator) : 0.0;
+        double value = mean + (noise > 0 ? gaussian(generator) : 0.0);
         // `bins` need not be whole: with 300.5 the block ends half a cycle on, which puts the tone
         // midway between two bins. The phase grows with the harmonic, so it amounts to one time
         // shift of the whole waveform.
@@ -52,6 +55,12 @@
 double dbOf(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// The index of the largest bin, the first of them where several are equal.
+int largestBin(const QVector<double> &amplitudes)
+{
+    return int(std::max_element(amplitudes.cbegin(), amplitudes.cend()) - amplitudes.cbegin());
 }
 
 QVector<window> allWindows()
@@ -120,31 +129,44 @@
     void amplitudeOfASine_data()
     {
         QTest::addColumn<window>("kind");
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("lossDb");
         QTest::addColumn<double>("toleranceDb");
-        for (const window kind : allWindows())
-            QTest::addRow("%s, on a bin", qPrintable(kx4700fp_spectrum::windowName(kind)))
-                << kind << 0.0 << 0.0 << 0.01;
-        QTest::newRow("flat-top, halfway between bins") << window::flatTop << 0.5 << 0.0 << 0.02;
-        QTest::newRow("flat-top, a quarter off") << window::flatTop << 0.25 << 0.0 << 0.02;
+        for (const window kind : allWindows()) {
+            const QString name = kx4700fp_spectrum::windowName(kind);
+            QTest::addRow("%s, on a bin", qPrintable(name)) << kind << 0x4000 << 0.0 << 0.0 << 0.01;
+            // 4099 is prime, so the block is padded. The sine's image at the negative frequency no
+            // longer falls on a zero of the rectangular window, hence the wider limit.
+            QTest::addRow("%s, on a bin of a padded block", qPrintable(name)) << kind << 4099 << 0.0 << 0.0 << 0.02;
+        }
+        QTest::newRow("flat-top, halfway between bins") << window::flatTop << 0x4000 << 0.5 << 0.0 << 0.02;
+        QTest::newRow("flat-top, a quarter off") << window::flatTop << 0x4000 << 0.25 << 0.0 << 0.02;
         // Halfway is the worst case. Hann keeps 8/(3π) = 0.849 of the amplitude there, or -1.42
         // dB, and rectangular 2/π = 0.637, or -3.92 dB.
-        QTest::newRow("Hann, halfway: its scalloping") << window::hann << 0.5 << -1.42 << 0.02;
-        QTest::newRow("rectangular, halfway: its scalloping") << window::rectangular << 0.5 << -3.92 << 0.02;
+        QTest::newRow("Hann, halfway: its scalloping") << window::hann << 0x4000 << 0.5 << -1.42 << 0.02;
+        QTest::newRow("rectangular, halfway: its scalloping")
+            << window::rectangular << 0x4000 << 0.5 << -3.92 << 0.02;
     }
 
     void amplitudeOfASine()
     {
         QFETCH(window, kind);
+        QFETCH(int, count);
         QFETCH(double, offset);
         QFETCH(double, lossDb);
         QFETCH(double, toleranceDb);
         const double amplitude = 1234.5;
-        const int count = 0x4000;
+        const int length = kx4700fp_spectrum::transformLength(count);
+        // The bins are those of the transform, so a padded block holds fewer cycles of the tone
+        // than the number of its bin.
+        const double cycles = (300 + offset) * count / length;
         kx4700fp_spectrum spectrum;
         spectrum.setWindow(kind);
-        const QVector<double> amplitudes = spectrum.amplitudes(signal(count, 300 + offset, {{1, amplitude}}, 0));
+        const QVector<double> amplitudes = spectrum.amplitudes(signal(count, cycles, {{1, amplitude}}, 0));
+        QCOMPARE(int(amplitudes.size()), length / 2 + 1);
+        if (offset == 0.0)
+            QCOMPARE(largestBin(amplitudes), 300);
         // With an offset of 0.5 the tone lies between bins 300 and 301, which read nearly alike,
         // so the largest bin is taken rather than a fixed index.
         const double largest = *std::max_element(amplitudes.cbegin(), amplitudes.cend());
@@ -152,18 +174,83 @@
         QVERIFY2(std::fabs(readDb - lossDb) < toleranceDb, qPrintable(QStringLiteral("%1 dB").arg(readDb)));
     }
 
+    // A count with only the factors 2, 3 and 5 is transformed as it is, any other is padded to
+    // the next such count.
+    void transformLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("power of two") << 4096 << 4096;
+        QTest::newRow("factors 2, 3 and 5") << 6000 << 6000;
+        QTest::newRow("odd, factors 3 and 5") << 3375 << 3375;
+        QTest::newRow("small prime") << 97 << 100;
+        QTest::newRow("factors 7, 11 and 13") << 1001 << 1024;
+        QTest::newRow("prime just above a power of two") << 4099 << 4320;
+    }
+
+    void transformLengths()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QCOMPARE(kx4700fp_spectrum::transformLength(count), length);
+        kx4700fp_spectrum spectrum;
+        QCOMPARE(int(spectrum.amplitudes(QVector<double>(count, 1.0)).size()), length / 2 + 1);
+    }
+
+    // An offset fills bin 0; removing the mean empties it and leaves the tone as it was.
+    void meanRemoval()
+    {
+        const QVector<double> values = signal(4096, 300, {{1, 100}}, 0, defaultSeed, 500);
+        kx4700fp_spectrum spectrum;
+        // Rectangular keeps the offset within bin 0. Hann would spread it, and bin 1 could then
+        // read as much as bin 0.
+        spectrum.setWindow(window::rectangular);
+        const QVector<double> kept = spectrum.amplitudes(values);
+        QCOMPARE(largestBin(kept), 0);
+        spectrum.setMeanRemoved(true);
+        const QVector<double> removed = spectrum.amplitudes(values);
+        QCOMPARE(largestBin(removed), 300);
+        QVERIFY2(removed[0] < 1e-6, qPrintable(QString::number(removed[0])));
+        QVERIFY(std::fabs(removed[300] - kept[300]) < 1e-6);
+    }
+
+    // The dB spectrum is the amplitudes' own, and silence reads the floor.
+    void decibels()
+    {
+        QCOMPARE(kx4700fp_spectrum::toDb(1000.0), 60.0);
+        QCOMPARE(kx4700fp_spectrum::toDb(0.001), -60.0);
+
+        kx4700fp_spectrum spectrum;
+        spectrum.setWindow(window::hann);
+        // The noise gives the bins away from the tone some energy to compare.
+        const QVector<double> values = signal(4096, 300, {{1, 1000}}, 10);
+        const QVector<double> amplitudes = spectrum.amplitudes(values);
+        const QVector<double> magnitudes = spectrum.magnitudeDb(values);
+        QCOMPARE(magnitudes.size(), amplitudes.size());
+        for (int bin = 0; bin < magnitudes.size(); ++bin)
+            QVERIFY2(std::fabs(magnitudes[bin] - dbOf(amplitudes[bin])) < 1e-9, qPrintable(QString::number(bin)));
+
+        // A copy, as QCOMPARE takes its arguments by reference.
+        const double floorDb = kx4700fp_spectrum::floorDb;
+        for (const double magnitude : spectrum.magnitudeDb(QVector<double>(4096, 0.0)))
+            QCOMPARE(magnitude, floorDb);
+    }
+
     // A tone with known harmonics in known noise: the readout gives them back.
     void toneReadout_data()
     {
         QTest::addColumn<window>("kind");
         QTest::addColumn<double>("bins");
         QTest::addColumn<double>("snrDb");
+        QTest::addColumn<double>("mean");
         for (const window kind : {window::hann, window::blackmanHarris, window::flatTop}) {
             const QString name = kx4700fp_spectrum::windowName(kind);
-            QTest::addRow("%s, tone on a bin", qPrintable(name)) << kind << 1000.0 << 60.0;
-            QTest::addRow("%s, tone between bins", qPrintable(name)) << kind << 1234.37 << 50.0;
+            QTest::addRow("%s, tone on a bin", qPrintable(name)) << kind << 1000.0 << 60.0 << 0.0;
+            QTest::addRow("%s, tone between bins", qPrintable(name)) << kind << 1234.37 << 50.0 << 0.0;
             // The 2nd to the 6th harmonics of 0.37 of the rate fold back into the band.
-            QTest::addRow("%s, harmonics folded", qPrintable(name)) << kind << 0.37 * 0x10000 + 0.2 << 70.0;
+            QTest::addRow("%s, harmonics folded", qPrintable(name)) << kind << 0.37 * 0x10000 + 0.2 << 70.0 << 0.0;
+            // Twice the tone's amplitude: bin 0 is the largest, yet it is not the tone.
+            QTest::addRow("%s, tone on an offset", qPrintable(name)) << kind << 1234.37 << 50.0 << 20000.0;
         }
     }
 
@@ -171,6 +258,7 @@
     {
         QFETCH(window, kind);
         QFETCH(double, bins);
+        QFETCH(double, mean);
         // Sets the noise in the block: 60 dB under an amplitude of 10000 gives a standard
         // deviation of 7071 / 1000 = 7.07.
         QFETCH(double, snrDb);
@@ -188,7 +276,7 @@
 
         kx4700fp_spectrum spectrum;
         spectrum.setWindow(kind);
-        const QVector<double> amplitudes = spectrum.amplitudes(signal(count, bins, tones, noise));
+        const QVector<double> amplitudes = spectrum.amplitudes(signal(count, bins, tones, noise, defaultSeed, mean));
         const auto readout = kx4700fp_toneAnalysis::analyse(amplitudes, kind, spectrum.lastFigures().noiseBandwidth,
                                                             kx4700fp_spectrum::transformLength(count));
         QVERIFY(readout.valid);
@@ -240,6 +328,59 @@
         average.setCount(1);
         QCOMPARE(average.held(), 1);
         QCOMPARE(average.add({2, 2, 2}, window::flatTop), (QVector<double>{2, 2, 2}));
+
+        // Raising the count keeps what is held: 2 and 4 give √10 = 3.162.
+        average.setCount(3);
+        average.add({4, 4, 4}, window::flatTop);
+        QCOMPARE(average.held(), 2);
+        const QVector<double> mean = average.mean();
+        QCOMPARE(int(mean.size()), 3);
+        QCOMPARE(mean[0], std::sqrt((4.0 + 16.0) / 2));
+        // After a reset nothing of the earlier spectra is left in the mean.
+        average.reset();
+        QCOMPARE(average.held(), 0);
+        QCOMPARE(average.add({6, 6, 6}, window::flatTop), (QVector<double>{6, 6, 6}));
+        QCOMPARE(average.held(), 1);
+    }
+
+    // The median noise power of a few averaged spectra lies under the mean by an amount that
+    // depends on their number: 0.76 dB for two, 0.37 dB for four. The readout allows for it.
+    void averagedReadout_data()
+    {
+        QTest::addColumn<window>("kind");
+        QTest::addColumn<int>("blocks");
+        for (const window kind : {window::hann, window::blackmanHarris, window::flatTop}) {
+            const QString name = kx4700fp_spectrum::windowName(kind);
+            QTest::addRow("%s, two spectra", qPrintable(name)) << kind << 2;
+            QTest::addRow("%s, four spectra", qPrintable(name)) << kind << 4;
+        }
+    }
+
+    void averagedReadout()
+    {
+        QFETCH(window, kind);
+        QFETCH(int, blocks);
+        const int count = 0x10000;
+        const double bins = 1234.37;
+        const double amplitude = 10000;
+        const double snrDb = 50;
+        const double noise = amplitude / std::sqrt(2.0) * std::pow(10.0, -snrDb / 20);
+        kx4700fp_spectrum spectrum;
+        spectrum.setWindow(kind);
+        kx4700fp_spectrumAverage average;
+        average.setCount(blocks);
+        QVector<double> mean;
+        // Each block has its own seed: the same noise again would average to itself.
+        for (int block = 0; block < blocks; ++block) {
+            const QVector<double> values = signal(count, bins, {{1, amplitude}}, noise, quint32(block + 1));
+            mean = average.add(spectrum.amplitudes(values), kind);
+        }
+        const auto readout = kx4700fp_toneAnalysis::analyse(mean, kind, spectrum.lastFigures().noiseBandwidth,
+                                                            kx4700fp_spectrum::transformLength(count), blocks);
+        QVERIFY(readout.valid);
+        QCOMPARE(readout.peakBin, 1234);
+        QVERIFY2(std::fabs(dbOf(readout.amplitude / amplitude)) < 0.02, qPrintable(QString::number(readout.amplitude)));
+        QVERIFY2(std::fabs(readout.snrDb - snrDb) < 0.2, qPrintable(QStringLiteral("SNR %1 dB").arg(readout.snrDb)));
     }
 
     // Averaging takes noise to its mean level: the readout's SNR spreads less.
